The unit tests barely touch the options that decide which classes count for a photograph: --threshold, --only, --except and --multi-label. No sample relay result is one where no class counts, and the text the option tests compare leaves these options out, although its comment says it holds nearly everything. A mistake in any of this would reach users as wrong classes without a failing test. Please cover the choice of classes, including scores that print at the threshold, the options carried to another machine, and the relay, TSV and JSON lines of an unsure photograph. Keep the existing checks.

The program lets a user narrow the classes that count, and a photograph can then end with none. `classify-photos` calls that result unsure: it is still in the classified state, but its class list is empty. The relay form has a line of its own for it, made of the chunk, the position and the word unsure. The relay test's samples hold one class, five classes and three failures, so this third kind of line is neither written nor read by that test.

The second gap is in `settings`, which turns parsed options into text so that two command lines can be compared. Its comment says the text holds all but the command line itself and whether --crop was given. That is not so. `categories`, `category_column`, `threshold`, `threshold_given`, `only`, `except`, `scores` and `multi_label` are all absent, and so is `top_given`. Two option sets that differ only in these fields compare as equal.

For example, take one `photos_options` with `threshold` 0 and `threshold_given` false, and another with 0.25 and true, the rest being the same. Today `settings` gives the same string for both. Once the fields are appended, the first has "0|0|" where the second has "0.25|1|", and the comparison tells them apart. This matters for the test of stated defaults too, because that test can only notice a side effect on a field that the text contains.

I add the missing fields next to the photographs at the end of `settings`, each separated by the same bar. I leave `top_given` out on purpose, because the defaults test gives --top its own default and expects unchanged text. That flag would change although the classes taken do not. The comment therefore has to name --top beside --crop as something the text omits.

More than one test now needs to turn a list of words into options, so the body of the `parsed` lambda becomes a helper, `parsed_options`. It still takes the words by value, so the pointers given to `parse_options` stay valid during the call, and it still expects `std::nullopt`. The lambda remains as a thin wrapper that returns the settings text, which leaves its callers in the defaults test as they are.

With the fuller text I can state the far side's job simply. What `classifying_options` returns, put on a fresh command line, should parse to the same settings as the command line it came from. I prefer this round trip to comparing the returned words with a fixed list. The order of the words, and whether a default is sent as well, are details that the far side does not care about. The cases cover no option, --top, --threshold, --threshold with --multi-label, and a mixture with --crop and --jobs.

--only and --except cannot go through that round trip, since the other machine has neither the labels nor the lists. They travel as class indices through `with_class_indices`. I check this separately with three listed classes, 3, 7 and 12. For --only the text must be "3,7,12" in `only_indices` with `except_indices` empty, and for --except it must be the other way round. I set `listed`, `allowed` and `allow_list` consistently, so the check does not depend on which of them the function reads.

For the selection itself, the best approach is already in the file: compare with a stable sort over scores drawn from a small pool. The existing ranking test builds that reference order inline. I move it into a `ranking` helper, with the same comparator, so that both tests rest on one statement of the order. The ranking test then takes its order from the helper, and its own comparisons do not change.

The new sweep walks that order and keeps an index when the class is allowed and its score reaches the threshold, until `top` indices are kept. It does this with no filter, with an allow list and with an exclude list, with the threshold applied and not applied, and for several values of `top`. The pool has both zeros, both infinities and NaN. NaN must never reach a threshold, yet it may still rank last when no threshold applies.

The delicate case is the float just below 0.5. It prints as "0.5", and a score counts if it reaches the threshold either as a number or as printed. With the scores 0.25, that float and 1, and a threshold of 0.5, the ranking is 2, 1, 0 and the selection must be 2, 1. With `top` at 1 it is just 2. The reference treats that one pool value as 0.5 explicitly instead of calling `printed_score`, so it does not borrow the program's own conversion.

I also put `reaches` beside the present checks of `printed_score`. The float just under 0.5 reaches 0.5, while 0.499999 has six digits that print as they are and does not. NaN does not reach 0. These fixed values make a failure easier to read than one from the random sweep. The sweep, in turn, exercises the combinations with `top` and the filters.

The sweep reuses the `order` and `best` vectors between calls, because `order` is meant as room that is kept from one photograph to the next. A stale entry from a larger round would then show up as a wrong size or index. It also checks that `key` is empty exactly when the selection is plain, since a cache that saw an empty key for a narrowed selection could return results made without it. A final count makes sure that some rounds selected nothing, so the empty case is really met.

For the output I pin the relay and TSV lines exactly. Chunk 3 at position 5 with no class gives "3\t5\tunsure\n", and the TSV line of a.jpg gives "a.jpg\tunsure\n", with a further column when a truth is supplied. For JSON I look for the null index, probability and label, the empty class list and the unsure flag, without fixing the whole object. In the relay's refused lines I add unsure with a trailing tab, with classes after it, cut short, and with a bad chunk or position.

There is little risk outside the tests, because nothing in the program changes. The one thing to check is linking. The selection functions belong to the classify layer, and the test already uses the remote layer, whose header includes `selection.h`, so the library is probably linked already. I include that header directly all the same, because the test now uses its names itself. I leave the conversions of --scores out of the sweep, which always runs with the scores as given.

@@ -1,7 +1,8 @@
 // The pure parts of the tools, each against an independent statement of what
 // it must do, swept over many inputs: the relay protocol and the chunk's
 // header, chunk sizes, ssh command lines, shell words, option values, HTML
-// escaping, the ranking of scores and the files named for options.
+// escaping, the ranking of scores, the classes that count and the files named
+// for options.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 
 #include "model/scores.h"
 #include "tests/support/run_support.h"
+#include "tools/classify-photos/classify/selection.h"
 #include "tools/classify-photos/cli/option_table.h"
 #include "tools/classify-photos/cli/options.h"
 #include "tools/classify-photos/core/class_encoding.h"
@@ -44,6 +46,10 @@
   return result;
 }
 
+// Builds the result of a photograph that no class counts for (--threshold): classified, with an
+// empty class list.
+photo_result unsure() { return classified({}); }
+
 // Whether two scores are the same float to the bit: NaN as NaN, -0 apart
 // from 0.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -60,9 +66,11 @@
 // only newline, so a reader that splits on newlines sees one record. The newline is cut off before
 // parsing because parse_relay_line takes the line's body alone.
 TEST(Units, RelayLinesReadBackAsTheyWereSentAndNothingElseIsTaken) {
-  // The samples cover a single class, scores of every kind (tiny, negative, infinite, NaN, zero),
-  // and failures whose reasons are plain, empty, or hold the relay's separators.
+  // The samples cover no class that counts, a single class, scores of every kind (tiny, negative,
+  // infinite, NaN, zero), and failures whose reasons are plain, empty, or hold the relay's
+  // separators.
   const std::vector<photo_result> results = {
+      unsure(),
       classified({{653, 0.447165f}}),
       classified({{0, 1e-05f},
                   {1000, -3.5f},
@@ -130,10 +138,18 @@
                                 "1\t2\tok\t3\t0.5\t4",
                                 "1\t2\tok\t3\t0.5\t4\t",
                                 "1\t2\tok\t\t0.5",
-                                "1\t2\tok\t99999999999\t0.5"}) {
+                                "1\t2\tok\t99999999999\t0.5",
+                                "1\tunsure",
+                                "0\t2\tunsure",
+                                "1\t-2\tunsure",
+                                "1\t2x\tunsure",
+                                "1\t2\tunsur",
+                                "1\t2\tunsure\t",
+                                "1\t2\tunsure\t3\t0.5"}) {
     // Each line must be refused. The list includes a chunk of 0 or below, a position with a sign
-    // or trailing junk, a state other than ok, a class index that is negative or beyond 32 bits, a
-    // score missing, and a dangling pair or tab.
+    // or trailing junk, a state that is none of ok, unsure and error, a class index that is
+    // negative or beyond 32 bits, a score missing, a dangling pair or tab, and an unsure line with
+    // anything after its state.
     long chunk = 0;
     size_t position = 0;
     photo_result result;
@@ -287,13 +303,19 @@
   }
 }
 
-// The JSON lines and the keywords take a score as the number its line shows:
-// one just under a threshold that prints at it is at it, and the number
-// prints as the score did.
+// The JSON lines, the keywords and --threshold take a score as the number its
+// line shows: one just under a threshold that prints at it is at it, and the
+// number prints as the score did.
 TEST(Units, AScoreIsTheNumberItPrintsAs) {
   // The float just under 0.5 prints as "0.5", so its printed score is exactly 0.5 and it counts as
   // reaching a 0.5 threshold.
   EXPECT_EQ(printed_score(std::nextafter(0.5f, 0.0f)), 0.5);
+  EXPECT_TRUE(reaches(std::nextafter(0.5f, 0.0f), 0.5));
+  EXPECT_TRUE(reaches(0.5f, 0.5));
+  // 0.499999 has six digits and prints as it is, so it stays under the threshold. NaN is never at
+  // a threshold.
+  EXPECT_FALSE(reaches(0.499999f, 0.5));
+  EXPECT_FALSE(reaches(std::numeric_limits<float>::quiet_NaN(), 0.0));
   EXPECT_EQ(printed_score(0.447165012f), 0.447165);
   EXPECT_EQ(printed_score(1e-7f), 1e-7);
   std::mt19937 random(11);
@@ -452,8 +474,8 @@
   }
 }
 
-// What the command line set in `options`, as text to compare (all but the
-// command line itself, and whether --crop was given).
+// What the options a user gives set in `options`, as text to compare (all but
+// the command line itself, and whether --top and --crop were given).
 std::string settings(const photos_options& o) {
   // Each field is followed by "|", and each list gives each of its values followed by "," and then
   // a closing "|". Two settings print the same only if every field listed here matches.
@@ -472,21 +494,30 @@
        << o.truth << "|" << o.summary << "|" << o.cache << "|" << o.xmp
        << static_cast<int>(o.xmp_naming) << "|" << o.keyword_threshold << "|" << o.sort_into << "|"
        << static_cast<int>(o.sorting) << static_cast<int>(o.sort_by) << "|";
+  text << o.categories << "|" << o.category_column << "|" << o.threshold << "|"
+       << o.threshold_given << "|" << static_cast<int>(o.scores) << "|" << o.multi_label << "|";
+  list(o.only);
+  list(o.except);
   list(o.photos);
   return text.str();
+}
+
+// The options that parse_options reads from `words`, the program's name first. The words are taken
+// by value so that the char pointers handed to parse_options point into strings that outlive the
+// call. Parsing must report no error.
+photos_options parsed_options(std::vector<std::string> words) {
+  photos_options options;
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  EXPECT_EQ(parse_options(static_cast<int>(argv.size()), argv.data(), &options), std::nullopt);
+  return options;
 }
 
 // The default --help and the manual page give an option is the one the tool
 // takes without it: giving that default changes nothing.
 TEST(Units, EachStatedDefaultIsTheOneTaken) {
-  // The words are taken by value so that the char pointers handed to parse_options point into
-  // strings that outlive the call. Parsing must report no error.
-  const auto parsed = [](std::vector<std::string> words) {
-    photos_options options;
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    EXPECT_EQ(parse_options(static_cast<int>(argv.size()), argv.data(), &options), std::nullopt);
-    return settings(options);
+  const auto parsed = [](const std::vector<std::string>& words) {
+    return settings(parsed_options(words));
   };
   // These are the fewest options a run needs; --xmp and --sort-into are included so that the
   // defaults of their related options take effect.
@@ -511,6 +542,98 @@
   }
   // --locale, --top, --crop, --kernels, --xmp-name, --keyword-threshold, --sort-mode, --sort-by
   EXPECT_EQ(stated, 8u);
+}
+
+TEST(Units, OptionsThatChooseClassesAreKeptAsGiven) {
+  // Without them every class counts.
+  const photos_options plain = parsed_options({"classify-photos", "--model", "m.tflite", "x.jpg"});
+  EXPECT_FALSE(plain.threshold_given);
+  EXPECT_FALSE(plain.multi_label);
+  EXPECT_TRUE(plain.only.empty());
+  EXPECT_TRUE(plain.except.empty());
+  const photos_options only =
+      parsed_options({"classify-photos", "--model", "m.tflite", "--threshold", "0.25", "--only",
+                      "tabby cat", "--only", "7", "x.jpg"});
+  EXPECT_TRUE(only.threshold_given);
+  EXPECT_EQ(only.threshold, 0.25);
+  // Each value is kept whole, in the order given.
+  EXPECT_EQ(only.only, (std::vector<std::string>{"tabby cat", "7"}));
+  EXPECT_TRUE(only.except.empty());
+  const photos_options except = parsed_options(
+      {"classify-photos", "--model", "m.tflite", "--except", "tabby cat", "x.jpg"});
+  EXPECT_EQ(except.except, std::vector<std::string>(1, "tabby cat"));
+  EXPECT_TRUE(except.only.empty());
+  EXPECT_FALSE(except.threshold_given);
+}
+
+// The machine that takes a chunk must classify it as this one would: the
+// options sent to it, parsed there, give the settings they were taken from.
+TEST(Units, TheFarSideTakesTheClassifyingOptionsGivenHere) {
+  const auto parsed = [](const std::vector<std::string>& given) {
+    std::vector<std::string> words = {"classify-photos", "--model", "m.tflite"};
+    words.insert(words.end(), given.begin(), given.end());
+    words.push_back("x.jpg");
+    return parsed_options(words);
+  };
+  for (const std::vector<std::string>& given : std::vector<std::vector<std::string>>{
+           {},
+           {"--top", "3"},
+           {"--threshold", "0.25"},
+           {"--threshold", "0.25", "--multi-label"},
+           {"--crop", "0.875", "--jobs", "2", "--top", "5", "--threshold", "0.5"}}) {
+    const photos_options here = parsed(given);
+    const std::vector<std::string> sent = classifying_options(here);
+    EXPECT_EQ(settings(parsed(sent)), settings(here)) << testing::PrintToString(sent);
+  }
+}
+
+// The far side has neither the labels nor the lists, so the classes that
+// --only or --except named go to it as indices.
+TEST(Units, TheFarSideGetsTheNamedClassesAsIndices) {
+  for (const bool only : {true, false}) {
+    photos_options named;
+    (only ? named.only : named.except) = {"tabby cat", "7", "crane"};
+    class_selection selection;
+    selection.allow_list = only;
+    selection.listed = {3, 7, 12};
+    selection.allowed.assign(20, only ? 0 : 1);
+    for (const int32_t index : selection.listed) selection.allowed[index] = only ? 1 : 0;
+    const photos_options sent = with_class_indices(named, selection);
+    EXPECT_EQ(sent.only_indices, only ? "3,7,12" : "");
+    EXPECT_EQ(sent.except_indices, only ? "" : "3,7,12");
+  }
+}
+
+// A photograph no class counts for is no failure: its lines say "unsure"
+// where the classes of another would stand.
+TEST(Units, AnUnsurePhotographSaysSoInItsLines) {
+  EXPECT_EQ(relay_line(3, 5, unsure()), "3\t5\tunsure\n");
+  EXPECT_EQ(relay_line(3, 5, classified({{653, 0.447165f}})), "3\t5\tok\t653\t0.447165\n");
+  EXPECT_EQ(relay_line(3, 5, failed("not a photograph")), "3\t5\terror\tnot a photograph\n");
+
+  const std::string path = "a.jpg";
+  const std::vector<std::string> labels = {"dog", "cat"};
+  const std::vector<class_score> none;
+  const std::vector<class_score> two = {{1, 0.5f}, {0, 0.25f}};
+  photo_truth cat;
+  cat.known = true;
+  cat.text = "cat";
+  cat.index = 1;
+  const photo_truth unknown{};
+  EXPECT_EQ(tsv_line({path, none, nullptr}), "a.jpg\tunsure\n");
+  EXPECT_EQ(tsv_line({path, none, &labels}), "a.jpg\tunsure\n");
+  // The true class keeps its column, which is empty where the class is not known.
+  EXPECT_EQ(tsv_line({path, none, &labels, &cat}), "a.jpg\tunsure\tcat\n");
+  EXPECT_EQ(tsv_line({path, none, &labels, &unknown}), "a.jpg\tunsure\t\n");
+  EXPECT_EQ(tsv_line({path, two, nullptr}), "a.jpg\t1\t0.5\t0\t0.25\n");
+  EXPECT_EQ(tsv_line({path, two, &labels}), "a.jpg\t1\t0.5\tcat\t0\t0.25\tdog\n");
+
+  const std::string line = json_line({path, none, &labels});
+  for (const std::string part : {"\"index\":null", "\"probability\":null", "\"label\":null",
+                                 "\"classes\":[]", "\"unsure\":true"}) {
+    EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+  }
+  EXPECT_EQ(json_line({path, two, &labels}).find("\"unsure\":true"), std::string::npos);
 }
 
 TEST(Units, HtmlEscapingLeavesNoMarkupAndKeepsEveryOtherByte) {
@@ -584,6 +707,84 @@
   }
 }
 
+// The indices of `scores` in the order their classes rank: greater scores first and NaN after
+// every number. Ties, including 0 against -0, keep the order of their indices because the sort is
+// stable.
+std::vector<int32_t> ranking(const std::vector<float>& scores) {
+  std::vector<int32_t> order(scores.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    if (std::isnan(scores[b])) return !std::isnan(scores[a]);
+    return !std::isnan(scores[a]) && scores[a] > scores[b];
+  });
+  return order;
+}
+
+// The classes that count are the ranked ones, less those that --only or
+// --except leaves out and those under --threshold, cut at the best --top.
+TEST(Units, SelectedClassesAreTheRankedOnesThatCount) {
+  enum class filter { none, only, except };
+  std::mt19937 random(13);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const float just_under = std::nextafter(0.5f, 0.0f);
+  const std::vector<float> pool = {0.0f,  -0.0f, 1.0f, 0.5f, just_under,
+                                   0.25f, -2.0f, nan,  inf,  -inf};
+  // Both are kept from one call to the next, so anything left over from an earlier round would
+  // show.
+  std::vector<int32_t> order;
+  std::vector<ranked_class> best;
+  size_t without_class = 0;
+  for (int round = 0; round < 400; ++round) {
+    const size_t size = 1 + random() % 40;
+    std::vector<float> scores(size);
+    for (float& s : scores) s = pool[random() % pool.size()];
+    const std::vector<int32_t> ranked = ranking(scores);
+    // About half of the classes are listed, and always at least one.
+    std::vector<bool> is_listed(size);
+    for (size_t i = 0; i < size; ++i) is_listed[i] = random() % 2 == 0;
+    is_listed[random() % size] = true;
+    for (const filter by : {filter::none, filter::only, filter::except}) {
+      class_selection selection;
+      if (by != filter::none) {
+        selection.allow_list = by == filter::only;
+        for (size_t i = 0; i < size; ++i) {
+          if (is_listed[i]) selection.listed.push_back(static_cast<int32_t>(i));
+          selection.allowed.push_back(is_listed[i] == selection.allow_list ? 1 : 0);
+        }
+      }
+      for (const bool thresholded : {false, true}) {
+        for (const double threshold : {0.0, 0.5, 1.0}) {
+          for (const size_t top : {size_t{1}, size_t{3}, size + 5}) {
+            selection.thresholded = thresholded;
+            selection.threshold = threshold;
+            selection.top = top;
+            std::vector<int32_t> want;
+            for (const int32_t i : ranked) {
+              // The one score of the pool that prints as another number counts as that number.
+              const double shown = same_bits(scores[i], just_under) ? 0.5 : scores[i];
+              const bool allowed = by == filter::none || is_listed[i] == (by == filter::only);
+              const bool reached = !thresholded || shown >= threshold;
+              if (allowed && reached && want.size() < top) want.push_back(i);
+            }
+            select_classes(scores.data(), size, selection, &order, &best);
+            ASSERT_EQ(best.size(), want.size()) << round << " " << threshold;
+            for (size_t i = 0; i < best.size(); ++i) {
+              EXPECT_EQ(best[i].index, want[i]) << round;
+              EXPECT_PRED2(same_bits, best[i].score, scores[want[i]]) << round;
+            }
+            // Only a selection that leaves everything as it was may share the cache's old key.
+            EXPECT_EQ(selection.key().empty(), selection.plain()) << round;
+            if (want.empty()) ++without_class;
+          }
+        }
+      }
+    }
+  }
+  // The sweep must also have met photographs that no class counts for.
+  EXPECT_GT(without_class, 0u);
+}
+
 TEST(Units, BestClassesRankAsAStableSortWithNanLast) {
   std::mt19937 random(7);
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -594,14 +795,7 @@
     const size_t size = 1 + random() % 40;
     std::vector<float> scores(size);
     for (float& s : scores) s = pool[random() % pool.size()];
-    std::vector<int32_t> order(size);
-    std::iota(order.begin(), order.end(), 0);
-    // The reference order puts greater scores first and NaN after every number. Ties, including 0
-    // against -0, keep the order of their indices because the sort is stable.
-    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-      if (std::isnan(scores[b])) return !std::isnan(scores[a]);
-      return !std::isnan(scores[a]) && scores[a] > scores[b];
-    });
+    const std::vector<int32_t> order = ranking(scores);
     // A count of size + 5 must give exactly size classes: the list is never padded.
     for (const size_t count : {size_t{1}, size_t{3}, size, size + 5}) {
       const std::vector<ranked_class> best = best_classes(scores.data(), size, count);
